The navigation component tests check that a second scene loads the stored mesh when it is baked explicitly, but they do not check that the bake stays out of the frame loop. An agent walk or a warp could bring on a repeated bake every frame, and the cache would hide it as a load. We want the tests to fail when walking, teleporting, warping, switching agents off or asking for paths bakes a mesh that is already in place. They should also cover an agent's first frame using the stored mesh, and a failed bake not being retried until requested.

The bake is by far the most expensive thing navigation does, and the frame loop is where that expense would hurt. The tests that run the frame loop look at positions, trigger entries and whether a path exists. None of those results changes if the mesh is rebuilt on the way, as long as the agent is put back where it was. A serious slowdown in the hot path could therefore arrive with all these checks still passing.

The one place that looks at the bake itself is the loop in the test for the second scene. It calls `Bake` in both rounds and expects the log to contain "Baking navigation mesh" only when `first` is true. That covers an explicit request in two separate scenes. It does not cover the implicit request an agent makes, nor what happens in the frames after the mesh is in place.

The stored mesh makes the gap wider than it looks. Once the first bake has written its result, a second attempt over the same geometry becomes a load, and a load does not log the bake line. Adding a log check to the walking test alone would miss such a repeat. The check only means something if a repeat has to be a real bake.

`NavigationSystem::SetCacheDir` documents that an empty path bakes every time, which is what I need. A small fixture helper, `TurnCacheOff`, passes an empty path, so any later bake has to show up in the log. The fixture sets the directory again before the next test builds its scene, so the setting does not carry over from one test to another.

I considered comparing the pointer from `mesh()` before and after the frames instead. That would leave the cache on and would catch loads too, but a rebuild that frees the old mesh first may get the same address back, and then the comparison proves nothing. I also considered a time limit, but a limit depends on the machine, and a limit loose enough to be reliable would let a small repeated bake through. The log line gives a yes or no answer and is already what this file relies on.

In the walking test I turn the cache off once the destination is accepted and open a `LogCapture` just before the long walk. Suppose the system baked in each frame. The walk is 60 * 8, so 480 frames, and under the present lines all 480 repeats could pass as loads while the enemy still ends within 0.1 m of (5, 0, 0). Under the new lines the first repeat logs the bake line and `walk.contains(kBakeLine)` is true, so the expectation fails. With the system as its header describes it, the capture holds no such line and the expectation passes.

The capture starts after the first frame on purpose. That first frame may legitimately need the mesh, and its bake must not count against the walk. The walk itself is a good subject because the scene moves a kinematic body through a trigger during it, and a moving collider is the kind of thing that could wrongly be taken for a change in the level.

The teleport test gets the same treatment, with one capture that spans everything after its first frame: the scripted move, the warp, the disabling and enabling, and the final walk. Each of these except the final walk takes the agent off the mesh or places it on the mesh again, and that is where someone might reach for a full `Bake` as a shortcut. One check at the end is enough, because the capture keeps every line logged while it lives. All the existing position and path checks stay as they are.

An agent's first frame needs a case of its own. I bake once in a scene that is then destroyed, build the same level again and add an agent. The capture opens before the second scene exists, so the check holds whether the mesh is requested when the agent is added or during the update. This case keeps the cache on, since the stored file is its subject. It also asks the agent for a path from (-5, 0, 0) to (5, 0, 0) and expects `Complete`, because a missing bake line would prove little if there were no mesh at all.

The next case separates a requested bake from ordinary use. With the cache off it runs two rounds, and in each one `Bake` must log the line, while adding an agent, giving it a destination, asking for 20 paths and switching its object off must not. In round 0 and again in round 1, then, the `bake` capture contains the line and the `use` capture does not. The positive half matters, because if the wording of the message ever changed, every negative check would pass without testing anything.

A failed bake is the last hot-path risk. If a scene has nothing to walk on and the system tried again each frame, the cost would return for as long as the scene runs. The header says that a failed attempt is not retried until `Bake` is called. I start from an empty scene, where `Bake` returns false, and only then add a floor and an agent. Because a retry would now succeed, 60 frames without the bake line and with `mesh()` still null show that no retry happened.

That case ends by calling `Bake` again, which must return true now that there is a floor. After one more frame the agent must accept a destination. Without this ending, a system that stayed broken after one failure would also pass. I run the extra frame because the other tests also give an agent a frame before they rely on it.

The message text now serves several checks, so I give it one name, `kBakeLine`, and use it in the second-scene loop too. That loop still expects true in the first round and false in the second. The new cases all need an agent at a position, so a short `AddAgent` helper in the fixture keeps their set-up to one line. I leave the set-up of the existing tests alone, since they need the enemy object as well as its agent.

What remains an assumption is that the system logs the bake line in the same way when the cache path is empty as when the directory has no matching file. That is probably so, and the case with two rounds verifies it directly. The extra frames and the few uncached bakes add a little time to the test run, which I accept because the level is a single floor and one wall. The opening comment gets a phrase about the repeated bake, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the navigation components inside real scenes: which colliders reach the bake, how an agent
- * carries its object and a child body through a doorway, when a stored mesh is reused, and what
- * teleporting, warping and disabling do to a path. The fixture registers the component types and
- * sets the cache directory before a test builds its scene. BuildLevel lays out the floor and wall,
- * and Frames then advances starts, physics, behaviours and systems in that order.
+ * carries its object and a child body through a doorway, when a stored mesh is reused, that frames
+ * after the first do not repeat the bake, and what teleporting, warping and disabling do to a path.
+ * The fixture registers the component types and sets the cache directory before a test builds its
+ * scene. BuildLevel lays out the floor and wall, and Frames then advances starts, physics,
+ * behaviours and systems in that order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Logged when a mesh is baked; a load from the cache doesn't log it.
+constexpr const char* kBakeLine = "Baking navigation mesh";
 
 // Agents stand on the mesh surface, which lies up to a voxel above the floor: compare across it.
 float Flat(glm::vec3 a, glm::vec3 b) {
@@ -66,6 +69,14 @@
         collider.setIsTrigger(trigger);
         return object;
     }
+    static NavMeshAgent& AddAgent(Scene& scene, glm::vec3 at) {
+        GameObject& object = scene.CreateObject("Agent");
+        object.transform().setPosition(at);
+        return object.AddComponent<NavMeshAgent>();
+    }
+    // With the cache on, a needless second bake would pass as a quiet load. With it off, every bake
+    // is a real one and logs kBakeLine. The next test's fixture sets a directory again.
+    static void TurnCacheOff() { NavigationSystem::SetCacheDir({}); }
     // A 20 x 20 m floor with a 1 m thick wall across x = 0 that leaves a gap at z > 6.
     static void BuildLevel(Scene& scene) {
         // The floor's centre is half its thickness below zero, which puts its top at y = 0. The
@@ -147,9 +158,13 @@
     // The agent needs its start and a first update before it can take a destination.
     Frames(scene, 1);
     ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    // The mesh is in place by now: neither the walk nor the moving body may bring on another bake.
+    TurnCacheOff();
+    LogCapture walk;
     // The way round the wall's end is at least 7.5 + 1 + 7.5 = 16 m, so arriving in 8 s takes an
     // average of 2 m/s or more.
     Frames(scene, 60 * 8);
+    EXPECT_FALSE(walk.contains(kBakeLine));
     EXPECT_LT(Flat(enemy.transform().position(), glm::vec3(5, 0, 0)), 0.1f);
     EXPECT_EQ(recorder.entered, std::vector<std::string>{"Body"});
     // The body has no Rigidbody of its own; being under an agent makes its collider kinematic
@@ -168,7 +183,7 @@
         BuildLevel(scene);
         LogCapture log;
         ASSERT_TRUE(scene.system<NavigationSystem>().Bake());
-        EXPECT_EQ(log.contains("Baking navigation mesh"), first);
+        EXPECT_EQ(log.contains(kBakeLine), first);
         EXPECT_EQ(scene.system<NavigationSystem>().CalculatePath({-5, 0, 0}, {5, 0, 0}).status,
                   NavPathStatus::Complete);
     }
@@ -181,6 +196,9 @@
     enemy.transform().setPosition({-5, 0, -5});
     auto& agent = enemy.AddComponent<NavMeshAgent>();
     Frames(scene, 1);
+    // Open to the end of the test: nothing below changes the level, so nothing may bake it again.
+    TurnCacheOff();
+    LogCapture log;
     const glm::vec3 target{-5, 0, 5};
     agent.SetDestination(target);
     Frames(scene, 30);
@@ -213,6 +231,72 @@
     EXPECT_TRUE(agent.SetDestination(target));
     Frames(scene, 60 * 5);
     EXPECT_LT(Flat(enemy.transform().position(), target), 0.1f);
+    EXPECT_FALSE(log.contains(kBakeLine));
+}
+
+TEST_F(NavComponents, FirstFrameWithAnAgentLoadsTheStoredMesh) {
+    {
+        Scene scene("Level");
+        BuildLevel(scene);
+        ASSERT_TRUE(scene.system<NavigationSystem>().Bake());
+    }
+    // Opened before the scene is built, so it doesn't matter which step asks for the mesh.
+    LogCapture log;
+    Scene scene("Level");
+    BuildLevel(scene);
+    NavMeshAgent& agent = AddAgent(scene, {-5, 0, 0});
+    Frames(scene, 1);
+    EXPECT_FALSE(log.contains(kBakeLine));
+    // No bake line would mean little without a mesh, so the agent has to find its way on it.
+    EXPECT_EQ(agent.CalculatePath({5, 0, 0}).status, NavPathStatus::Complete);
+}
+
+TEST_F(NavComponents, UsingAMeshInPlaceDoesNotBakeIt) {
+    TurnCacheOff();
+    Scene scene("Level");
+    BuildLevel(scene);
+    auto& navigation = scene.system<NavigationSystem>();
+    // The second round shows that an asked-for bake still happens over a mesh in place.
+    for (int round = 0; round < 2; ++round) {
+        {
+            LogCapture bake;
+            ASSERT_TRUE(navigation.Bake());
+            EXPECT_TRUE(bake.contains(kBakeLine)) << "round " << round;
+        }
+        LogCapture use;
+        NavMeshAgent& agent = AddAgent(scene, {-5, 0, 0});
+        Frames(scene, 1);
+        EXPECT_TRUE(agent.SetDestination({5, 0, 0}));
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(navigation.CalculatePath({-5, 0, 0}, {5, 0, 0}).status, NavPathStatus::Complete);
+        }
+        Frames(scene, 10);
+        agent.gameObject().SetActive(false);
+        Frames(scene, 10);
+        EXPECT_FALSE(use.contains(kBakeLine)) << "round " << round;
+    }
+}
+
+TEST_F(NavComponents, FailedBakeIsNotRetriedByTheFrames) {
+    TurnCacheOff();
+    Scene scene("Empty");
+    auto& navigation = scene.system<NavigationSystem>();
+    ASSERT_FALSE(navigation.Bake());
+
+    // With a floor a retry would succeed, so a mesh or a bake line would give it away.
+    Box(scene, "Floor", {0, -0.1f, 0}, {20, 0.2f, 20});
+    NavMeshAgent& agent = AddAgent(scene, {-5, 0, 0});
+    {
+        LogCapture log;
+        Frames(scene, 60);
+        EXPECT_FALSE(log.contains(kBakeLine));
+        EXPECT_EQ(navigation.mesh(), nullptr);
+    }
+
+    // Asked for, the bake is done and picks up the agent that has been waiting.
+    ASSERT_TRUE(navigation.Bake());
+    Frames(scene, 1);
+    EXPECT_TRUE(agent.SetDestination({5, 0, 0}));
 }
 
 }  // namespace
